Calling xShowSplash while a splash is already up goes wrong. The first splash's widgets and pixmap are forgotten without being destroyed, and if the first was already realized, the second one never appears. An attempt that fails halfway also leaves behind what it had made, and it can damage the record of a splash that is still up.

Showing a splash should replace the current one, which then goes away, and the new one should be realized by xRealizeSplash as usual. If the new splash cannot be made, the current one should stay up and the failed attempt should leave nothing behind.

xShowSplash writes straight into the static splash record as it goes: first the pixmap, then the shell, then the picture, and finally the shown flag. That works when the record is empty and every step succeeds. It does not work when the record already describes a splash, because each assignment overwrites the only reference to something that still exists. The file's own header comment says that one splash is tracked at a time, but nothing makes that true of the widgets themselves.

Take a caller that shows picture A, realizes it, and then shows picture B. Under the present lines splash.pixmap, splash.shell and splash.picture now name B's objects, while shown and realized are both still true from A. The next xRealizeSplash tests splash.realized and returns at once, so B never gets windows. A's windows stay on the screen, and xCloseSplash destroys only B's widgets and pixmap. From then on no variable in this code refers to A's shell, so A cannot be taken down.

The failure paths have a related problem. If the shell cannot be created, the function logs splashShell and returns with the new pixmap still in the record and shown false. xCloseSplash then sees shown false and returns false, so the pixmap is not freed there, and the next xShowSplash overwrites its id. A failure at the picture widget leaves a shell behind as well as the pixmap. The comment above splash.shown = true covers only a first attempt, and that is exactly its limit.

A failed second attempt is worse, because shown is already true. Suppose A is up and the shell for B comes back null. The record then says shown with a null shell, and xCloseSplash goes on to call XtDestroyWidget on that null shell. If it is the pixmap for B that fails, splash.pixmap becomes 0 and the id of A's pixmap is lost, although A is still there.

All of this has one cause: the shared record doubles as the work area for construction. So I build the new splash in a local Splash called made, and assign it to the static record only when the pixmap, the shell and the picture all exist. Just before that assignment, the splash held in the record is destroyed. If the shell or the picture fails, made is destroyed and the record is not touched. If the pixmap fails, there is nothing to destroy yet, so that path keeps its plain return.

Both situations need the same teardown, and xCloseSplash already has it written out. I move it into a helper, destroySplash, which takes a Splash and accepts one that is only partly filled. The widget calls sit behind a check that the shell exists, and the pixmap is freed on its own condition. The order stays as it is today: unrealize if realized, unmanage and destroy the picture, destroy the shell, then free the pixmap. An empty record passes through without doing anything, so xShowSplash can call the helper without first asking whether a splash is up.

The simplest alternative is to call xCloseSplash at the top of xShowSplash. That would stop the leak of the first splash, but it takes down a good splash before knowing whether its replacement can be made, and it does nothing for the objects a failed attempt leaves behind. Giving Splash a destructor is another option. The record is static, though, so its destructor would run at process exit, when the display may already be closed, and I do not want Xt calls at that point. An explicit helper keeps the teardown at moments the code chooses.

Once the record is only ever empty or complete, the shown flag carries no information that the shell pointer does not. I drop it. xRealizeSplash then tests for a null shell or realized, xCloseSplash tests for a null shell, and xSplashShell simply returns the shell. For a single splash these answers match today's: before a successful xShowSplash the shell is null, afterwards it is set, and xCloseSplash resets the record. The comments that explain the flag go with it, and the header comment gains the rule about replacement.

There is a question of whether a replacement should realize itself when the splash it replaces was on the screen. I leave that to the caller. A new made record starts with realized false, so the A then B sequence now behaves as one would expect: A is destroyed when B is complete, xRealizeSplash finds a shell that is not realized and realizes it, and xCloseSplash destroys B. The sequence of show, realize, close is therefore the same for every splash. The price is a short gap between the two calls in which neither picture is up.

Building first and destroying second also means that two shells and two pixmaps exist for a moment. Xt has no difficulty with two application shells of the same name, and the overlap lasts only until the end of xShowSplash. That seems a fair price for keeping the old splash when the new one fails.

Existing callers keep what they have. The run loop shows one splash, realizes it and closes it, and the dialog code closes whatever is up and ignores the result. The dialog support test expects a shell after showing, then true from the first close, false from the second, and a null shell afterwards. All of that still follows from the null shell test. The signatures do not change, and the splashImage, splashShell and splashWidget messages stay as they are.

A test for this should show a splash, realize it and show a second one. It should then check that xSplashShell returns a shell that is not yet realized, that xRealizeSplash realizes it, and that exactly one xCloseSplash returns true. Counting the application's windows on the root before and after would also confirm that the first splash is gone. The halfway failures are harder to provoke, since Xt rarely returns a null widget, so for those I rely on the record being assigned in a single place after the last check.

@@ -1,7 +1,9 @@
 /*
  * Builds a centred override-redirect Xt shell holding one picture widget, whose background pixmap
  * comes from the image atlas. The functions share one static Splash record, so one splash is
- * tracked at a time. The order is xShowSplash, then xRealizeSplash to make the windows, then
+ * tracked at a time: xShowSplash makes the new splash first and then destroys the one it
+ * replaces, and when it fails the splash that was up stays. The order is xShowSplash, then
+ * xRealizeSplash to make the windows, then
  * xCloseSplash to destroy the widgets and free the pixmap.
  */
 #include "x11/splash.h"
@@ -24,15 +26,34 @@
     Widget shell = nullptr;
     Widget picture = nullptr;
     Pixmap pixmap = 0;
-    bool shown = false;
     bool realized = false;
 };
 
+// Either empty or a complete splash, so a shell in it means that a splash is up.
 Splash splash;
 
 // The picture's pixmap: only its rectangle of the image atlas is decoded and sent.
 Pixmap splashPixmap(const AtlasRect& image) {
     return xAtlasRectPixmap(image);
+}
+
+// Destroys what `old` holds: a whole splash, the part that a failed attempt made, or nothing.
+void destroySplash(const Splash& old) {
+    if (old.shell != nullptr) {
+        if (old.realized) {
+            XtUnrealizeWidget(old.shell);
+        }
+        if (old.picture != nullptr) {
+            XtUnmanageChild(old.picture);
+            XtDestroyWidget(old.picture);
+        }
+        XtDestroyWidget(old.shell);
+    }
+    // Xt does not free a pixmap given to it as a resource, so it is released here, after the
+    // widget that shows it.
+    if (old.pixmap != 0) {
+        XFreePixmap(xgGraph.xoDisplay, old.pixmap);
+    }
 }
 
 } // namespace
@@ -47,8 +68,10 @@
         return;
     }
     const AtlasRect& image = *rect;
-    splash.pixmap = splashPixmap(image);
-    if (splash.pixmap == 0) {
+    // Built apart from the shared record, which keeps its splash until this one is complete.
+    Splash made;
+    made.pixmap = splashPixmap(image);
+    if (made.pixmap == 0) {
         xAssertFailed(__FILE__, __LINE__, "splashImage");
         return;
     }
@@ -57,27 +80,30 @@
     // 720.
     const auto x = static_cast<Position>((DisplayWidth(display, screen) - image.width) / 2);
     const auto y = static_cast<Position>((DisplayHeight(display, screen) - image.height) / 2);
-    splash.shell = XtVaAppCreateShell("qvsplash", xAppClass(), overrideShellWidgetClass, display,
-                                      XtNx, x, XtNy, y, nullptr);
-    if (splash.shell == nullptr) {
+    made.shell = XtVaAppCreateShell("qvsplash", xAppClass(), overrideShellWidgetClass, display,
+                                    XtNx, x, XtNy, y, nullptr);
+    if (made.shell == nullptr) {
         xAssertFailed(__FILE__, __LINE__, "splashShell");
+        destroySplash(made);
         return;
     }
-    splash.picture = XtVaCreateManagedWidget(
-        "splash", coreWidgetClass, splash.shell, XtNbackgroundPixmap, splash.pixmap, XtNborderWidth,
-        0, XtNwidth, static_cast<Dimension>(image.width + 1), XtNheight,
+    made.picture = XtVaCreateManagedWidget(
+        "splash", coreWidgetClass, made.shell, XtNbackgroundPixmap, made.pixmap, XtNborderWidth, 0,
+        XtNwidth, static_cast<Dimension>(image.width + 1), XtNheight,
         static_cast<Dimension>(image.height + 1), nullptr);
-    if (splash.picture == nullptr) {
+    if (made.picture == nullptr) {
         xAssertFailed(__FILE__, __LINE__, "splashWidget");
+        destroySplash(made);
         return;
     }
-    // Set last, once both widgets exist: the other functions test this flag first, so a first
-    // attempt that stopped halfway counts as no splash.
-    splash.shown = true;
+    // The record is filled only here, once the pixmap and both widgets exist, so it never holds
+    // an attempt that stopped halfway. The splash it held until now, if any, goes first.
+    destroySplash(splash);
+    splash = made;
 }
 
 void xRealizeSplash() {
-    if (!splash.shown || splash.realized || splash.shell == nullptr) {
+    if (splash.shell == nullptr || splash.realized) {
         return;
     }
     XtRealizeWidget(splash.shell);
@@ -87,28 +113,16 @@
 }
 
 bool xCloseSplash() {
-    if (!splash.shown) {
+    if (splash.shell == nullptr) {
         return false;
     }
-    if (splash.realized) {
-        XtUnrealizeWidget(splash.shell);
-    }
-    if (splash.picture != nullptr) {
-        XtUnmanageChild(splash.picture);
-        XtDestroyWidget(splash.picture);
-    }
-    XtDestroyWidget(splash.shell);
-    // Xt does not free a pixmap given to it as a resource, so it is released here, after the
-    // widget that shows it.
-    if (splash.pixmap != 0) {
-        XFreePixmap(xgGraph.xoDisplay, splash.pixmap);
-    }
+    destroySplash(splash);
     splash = Splash{};
     return true;
 }
 
 Widget xSplashShell() {
-    return splash.shown ? splash.shell : nullptr;
+    return splash.shell;
 }
 
 } // namespace qv
